Several run_process tests can pass even when the behaviour they are named for is broken. The argument test sets an environment entry and never looks at whether the program receives it. The leftover-process checks accept an empty group scan without any proof that the returned pid is the group's id, or that the scan can see a live process. The leftover-helper test would also pass if the call simply waited for the helper to finish. Make these tests fail in those situations, so that a green run means something. All existing checks stay.

These tests have a common weakness: some of their evidence is an absence, and an absence can have more than one cause. A scan that returns 0 may mean that the processes were killed, but it may also mean that the scan looked in the wrong group or misread the data. I want each of those other explanations ruled out by a check that fails when it applies.

The simplest gap is the environment. ArgumentsReachTheProgramAsGiven puts KV_SAMPLE with the value 1 into spec.env, but the script prints only the arguments, TMPDIR and the working directory before exiting with 7. If run_process dropped spec.env entirely, the output would be exactly the same and the test would pass. The script needs to print the variable as well, and the test needs to read it back.

I put that echo after pwd, so the first three output lines keep their order and their existing readers. With a working run_process, the fourth getline gives "1". If the entry is lost, the shell expands the variable to nothing, echo prints a blank line, and sample is the empty string, which fails against "1". The exit code remains 7 because exit 7 is still the last command.

The second gap is more serious. live_in_group counts processes whose group equals the pgid it is given, and the tests give it r.pid. That is sound only if the program really leads a group whose id is its own pid. The ProcessResult declaration promises this in its comment on pid, but the scans take it for granted.

Suppose the shell has pid 500 but stays in its parent's group, 400. A kill aimed at group 500 reaches nothing, and a background sleep goes on running in group 400. live_in_group(500) returns 0, because no process has pgrp 500, and the final check is satisfied while the very process it is meant to catch is still alive. The present code cannot tell this apart from a successful kill.

A direct way to pin the promise down is to let the started program report its own group. Running /bin/cat on /proc/self/stat does this without a shell, since the file describes cat itself. In the broken case above, with cat as pid 500, the line starts like "500 (cat) R 400 400", so the group read is 400 and the comparison with r.pid fails. When the group is set up properly, both numbers are the same. I considered having the timed-out script print the id of its background process instead, but the short time-out could expire before a loaded machine gets that far, and the test would then be flaky.

Reading that line needs the same parsing that live_in_group does inline: find the last closing parenthesis, then read state, parent and group. I would rather not write it twice, because a second copy could be right while the one used by the scan is wrong. So the parsing moves into parse_stat, which returns an optional StatLine, and live_in_group uses it. A line without a parenthesis, or with fewer than three readable fields, gives nullopt, and the scan skips it just as it does today. Zombies are still not counted.

The scan itself also needs a positive control. If the parser always failed, live_in_group would return 0 for every group and both leftover checks would pass. The test process is certainly running while it scans, so its own group, from getpgrp, must contain at least one live process. Asking for more than 0 is the right strength, because a test runner may well share that group and the exact count depends on how the tests are launched.

The parser comment already gives a good example: "42 (a) b) S 1 40" has a space and a closing parenthesis inside the command name. I turn it into a check that expects state S and group 40. Scanning from the first parenthesis instead would meet " b) S 1 40", take b as the state and then fail to read a number, so the process would silently go uncounted. I also check that an empty string gives nothing, because live_in_group continues past an entry whose stat text is empty and that has to stay harmless.

The third gap is in HelpersLeftBehindAreEnded. The helper is a sleep of 30 seconds, and the test never measures how long run_process takes. An implementation that waited for the helper to finish would return after about 30 seconds with exit code 0 and an empty group, so every present check would hold although nothing was ended. Measuring the call with steady_clock and requiring less than 10s separates the two cases: waiting for the sleep takes about three times the limit, while a call that returns once the shell has exited has plenty of room even on a busy machine. The helper's output goes to /dev/null, so it gives the call no reason to linger on an open pipe.

The polling loop after the call stays as it is. Killed processes can still be in /proc briefly after run_process returns, and the bound on the call does not change that. I leave the clock outside the loop, so that it measures only run_process and not up to one second of polling.

The opening comment should say why tests about the scan exist at all, since otherwise they look like tests of a test helper. The added code needs the optional header, which I include directly instead of relying on another header for it. getpgrp should come from the same system header that already supplies usleep, so nothing further is needed there. None of this asks anything new of run_process: the environment entries, the group id and the ending of helpers are things it already promises or that these tests already set out to check.

@@ -3,7 +3,9 @@
  * code, time-out, or failure to start. The tests that leave processes behind use the returned pid
  * as a process group id, and live_in_group scans /proc for members still running. Because killed
  * processes vanish a little later than the call returns, those tests poll for about a second
- * before the final check. The /proc scan ties the code to Linux.
+ * before the final check. An empty scan proves something only if the pid really is the group's id
+ * and the scan can see a live process, so two tests check just that. The /proc scan ties the code
+ * to Linux.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "fixtures.hpp"
 #include "platform/os/process.hpp"
@@ -21,6 +24,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The fields of a /proc/<pid>/stat line that the tests look at.
+struct StatLine {
+    char state = 0;
+    int pgrp = 0;
+};
+
+// Reads a stat line, or gives none when the text is not one.
+std::optional<StatLine> parse_stat(const std::string& s) {
+    // The command name sits in parentheses and may itself hold spaces or a ')', so the fields
+    // are counted from the last one. In "42 (a) b) S 1 40" the scan starts after "b)" and
+    // reads state S, parent 1, group 40.
+    auto close = s.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    StatLine st;
+    int ppid = 0;
+    if (std::sscanf(s.c_str() + close + 1, " %c %d %d", &st.state, &ppid, &st.pgrp) != 3) return std::nullopt;
+    return st;
+}
 
 // Live (not yet reaped or zombie) processes of a process group.
 int live_in_group(int pgid) {
@@ -36,15 +58,8 @@
         } catch (const std::exception&) {
             continue;
         }
-        // The command name sits in parentheses and may itself hold spaces or a ')', so the fields
-        // are counted from the last one. In "42 (a) b) S 1 40" the scan starts after "b)" and
-        // reads state S, parent 1, group 40.
-        auto close = s.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0, pgrp = 0;
-        if (std::sscanf(s.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == pgid && state != 'Z')
-            ++n;
+        auto st = parse_stat(s);
+        if (st && st->pgrp == pgid && st->state != 'Z') ++n;
     }
     return n;
 }
@@ -54,7 +69,7 @@
     // The word "sh" after the script becomes $0, so "$@" holds just the three arguments behind it.
     // printf repeats its format for each, ending each with a bar, which shows where one argument
     // stops and that "$HOME" was not expanded.
-    spec.argv = {"/bin/sh", "-c", "printf '%s|' \"$@\"; echo; echo \"$TMPDIR\"; pwd; exit 7", "sh", "a b", "; rm -rf x", "$HOME"};
+    spec.argv = {"/bin/sh", "-c", "printf '%s|' \"$@\"; echo; echo \"$TMPDIR\"; pwd; echo \"$KV_SAMPLE\"; exit 7", "sh", "a b", "; rm -rf x", "$HOME"};
     fs::path dir = kvtest::private_tmp("proc-cwd");
     spec.cwd = dir;
     spec.env = {{"KV_SAMPLE", "1"}};
@@ -63,15 +78,41 @@
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_FALSE(r.timed_out);
     std::istringstream out(r.output);
-    std::string args, tmp, cwd;
+    std::string args, tmp, cwd, sample;
     std::getline(out, args);
     std::getline(out, tmp);
     std::getline(out, cwd);
+    std::getline(out, sample);
+    EXPECT_EQ(sample, "1");  // the entry of spec.env; an unset variable would print an empty line
     EXPECT_EQ(args, "a b|; rm -rf x|$HOME|");
     EXPECT_EQ(fs::path(cwd), dir);
     EXPECT_NE(tmp.find("kv-proc-"), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp));  // the private temporary folder is gone afterwards
     fs::remove_all(dir);
+}
+
+TEST(Process, StatLineIsReadPastTheCommandName) {
+    auto st = parse_stat("42 (a) b) S 1 40");
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->state, 'S');
+    EXPECT_EQ(st->pgrp, 40);
+    EXPECT_FALSE(parse_stat("").has_value());
+}
+
+// The tests below take an empty scan of group r.pid as proof that nothing is left running. That
+// holds only if the program leads a group of that id and the scan finds processes that do run.
+TEST(Process, PidIsTheGroupAndTheScanSeesLiveProcesses) {
+    ProcessSpec spec;
+    // The program prints its own stat line, so the group is the one the kernel has for it.
+    spec.argv = {"/bin/cat", "/proc/self/stat"};
+    ProcessResult r = run_process(spec);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0);
+    auto st = parse_stat(r.output);
+    ASSERT_TRUE(st.has_value()) << r.output;
+    EXPECT_EQ(st->pgrp, r.pid);
+    // This test process is running, so its own group cannot be empty.
+    EXPECT_GT(live_in_group(::getpgrp()), 0);
 }
 
 TEST(Process, TimeOutKillsTheWholeGroup) {
@@ -96,8 +137,13 @@
     // The helper's output goes to /dev/null, so it does not hold the shell's output open after the
     // shell exits.
     spec.argv = {"/bin/sh", "-c", "sleep 30 >/dev/null 2>&1 & exit 0"};
+    auto t0 = std::chrono::steady_clock::now();
     ProcessResult r = run_process(spec);
+    auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(r.exit_code, 0);
+    // The helper would end by itself after 30 s and leave the group empty too, so the call must
+    // return well before that.
+    EXPECT_LT(took, 10s);
     for (int i = 0; i < 50 && live_in_group(r.pid) > 0; ++i) ::usleep(20000);
     EXPECT_EQ(live_in_group(r.pid), 0);
 }
